The tests of the noise editing programs check that mislabelled samples go, but hardly check that anything else stays. In the k-NN SVM test, a program that removed every sample would still pass. The selection test never looks at the edited dataset or at whether the chosen C belongs to the grid, and the progress test accepts the summary line as proof that a sample went. The tests should catch correctly labelled samples being lost under each method, and confirm that silent mode and explicitly given default settings leave the result as it is.

The weakness shows most clearly in the k-NN SVM test. It collects the flags equal to 1 into `removed`, requires that 4 and 11 are among them, passes that same set to `check_edited` and compares the printed count with its size. Everything after the check for 4 and 11 is measured against the program's own decision. The test therefore verifies that the program reports consistently, but it hardly verifies what the program decides.

Take a run that flags every sample of that dataset. The set contains 4 and 11, an empty edited file agrees with it, and the count matches. If both programs misbehave in this way, the final comparison of their sets passes as well. An editing tool that deletes the whole dataset would pass this test.

I cannot simply demand that exactly 4 and 11 go. The comment in that test allows neighbours swayed by a flipped sample to be removed too, and I have no basis for a stricter claim on that data. What I need is data where the right answer is certain for every method, and the cluster layout provides it.

The clusters lie around (0, 0) and (4, 4), with even indices in the lower one and odd indices in the upper one. Coordinates within a cluster spread over at most 1, so any neighbourhood smaller than a cluster stays inside it. If no label in a cluster is flipped, each sample there sees only its own label, and no sensible method may remove it. That gives two exact expectations: clean data loses nothing, and a single flipped sample can only cost samples in its own cluster.

For clean data I use 80 samples and K 20, which is well below the 40 samples in each cluster. I also vary the kernel, because neighbours may be searched in kernel space. The linear and RBF kernels keep the Euclidean order of the distances. For the polynomial kernel I pass gamma 1 explicitly, and with that setting the gap between the clusters still exceeds the spread inside them. The expected removed set is empty in every combination.

For the single flip I use 120 samples and K 30, once with sample 10 flipped and once with sample 11. The flipped sample must go, and every removed index must have the same parity as the flipped one. With 10 flipped, a removed set of {10, 12} is accepted because 12 may have been swayed, while {10, 13} fails because 13 lies in the untouched upper cluster. Testing both parities keeps a fault that favours one label from slipping through.

The local machine method needs care here. With a high cost, a local model can bend around one isolated sample and agree with its wrong label, so requiring that sample to go would be unfair. I give this method gamma 1 and cost 1 wherever the shared list of methods is used. With such a soft cost, the flipped sample cannot pull the model to its side when close neighbours all disagree.

These checks run over Ostrel's four methods and KelmoSVM-nr, so I describe each one once, with its program, its options and the form of its summary. The SVM method records removals in the ".id" file, and the others write id comments, so the summary form also tells which record to read. A single helper then runs a method silently, checks the status, the layout and the summary, and returns the removed set. The alternative is to copy the loop of the k-NN SVM test into each new test, which would repeat the flag parsing and the summary texts several times.

Moving the flag parsing into a helper that returns a set has one consequence. The ASSERT on the number of flags must become an EXPECT, because ASSERT macros do not compile in a function that returns a value. A wrong count still fails the test, but the test carries on to the later checks. Looking up indices in a set is safe even when the count is wrong, so the only cost is some extra failure output.

The progress test has a subtler gap. It looks for "removed\n" and names sample 5 as the reason, but a summary such as "1 samples removed\n" ends in the same characters, and so does "0 samples removed\n". The search can succeed although sample 5 was kept. I keep that search and also read the flags, compare the edited file and the count with them, and require that 5 is removed and that no even index is.

One case in that test must be exempt from the decision check. KelmoSVM-nr runs there with gamma 0, which makes the RBF kernel the same constant for every pair of samples. If the neighbour search uses kernel distances, all samples are equally far apart and the neighbourhood is arbitrary. For that case I check only that the flags, the file and the count agree.

The selection test compares the C of each progress line with the selected one, but never asks where the selected value comes from. With the grid 1:10:100, a reported best C of 5.000000 passes today as long as all 30 lines repeat it. I store the grid values of each case in the six-decimal form of the progress lines and require the choice to be one of them. The same runs also have to remove sample 3 and leave the even samples alone, since the lower cluster has no flipped label.

Two more properties are cheap to pin down. Silent mode should affect only what is printed, so a run with it and a run without it must write the same edited file, and the same ".id" file where the method writes one. Giving a default explicitly should also change nothing. For Ostrel those are method 1, fraction 0.5, the RBF kernel, gamma -0.5 and cost 100, and for KelmoSVM-nr they are the RBF kernel, gamma 0 and cost 100. Method 1 must be Ostrel's default because only the local machine method prints the TovuNR summary. I use a cost of 100 and not the 1 in the usage text, because 100 is what runs without -c work with.

In both of these tests, the second run writes to the same path as the first. If it wrote nothing and still exited with 0, the old file would satisfy the comparison. I therefore empty the files before the second run, so that the comparison can pass only on output the second run produced itself.

@@ -120,6 +120,45 @@
   return lines;
 }
 
+// The three forms of the closing summary: the k-NN SVM method, the local machines and the majority
+// methods each word it differently.
+enum class summary { svm, local, majority };
+
+// Standard output of a silent run that removed `removed` samples and wrote the file `edited`.
+std::string summary_text(summary report, std::size_t removed, const std::string& edited) {
+  const std::string count = std::to_string(removed);
+  switch (report) {
+    case summary::svm: return "\n" + count + " samples removed\n" + edited + "\n";
+    case summary::local: return "\nTovuNR removed " + count + " samples.\n" + edited + "\n";
+    case summary::majority: return edited + "\ndeleted " + count + "\n";
+  }
+  return "";
+}
+
+// One way to edit a dataset: a program with the options that select its method. The neighbourhood
+// size and silent mode are left to the tests.
+struct editing_method {
+  std::string program;
+  std::vector<std::string> options;
+  summary report;
+
+  // The k-NN SVM method records removals in the ".id" file, the others write "#id" comments.
+  bool comments() const { return report != summary::svm; }
+};
+
+// Ostrel's four methods and KelmoSVM-nr. The local machines get a soft cost, since a high one may
+// let them bend round a single mislabelled sample and keep it. KelmoSVM-nr gets a gamma because
+// its default of 0 makes the RBF kernel constant.
+std::vector<editing_method> every_method() {
+  return {
+      {"Ostrel", {"-T", "0"}, summary::svm},
+      {"Ostrel", {"-T", "1", "-g", "1", "-c", "1"}, summary::local},
+      {"Ostrel", {"-T", "2"}, summary::majority},
+      {"Ostrel", {"-T", "3"}, summary::majority},
+      {"KelmoSVM-nr", {"-g", "-0.5"}, summary::svm},
+  };
+}
+
 // Googletest builds a new fixture for each test, so tests share no files. Runs inside one test do
 // share `input` and `edited`, and a later run replaces the edited file of an earlier one; read
 // results before starting the next run.
@@ -165,6 +204,37 @@
     return removed;
   }
 
+  // The samples the ".id" file marks as removed.
+  std::set<int> removed_by_flags(const std::vector<point>& points) {
+    const std::vector<int> flags = id_flags();
+    // The side file has one flag for each input sample, kept or removed.
+    EXPECT_EQ(flags.size(), points.size());
+    std::set<int> removed;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+      EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << i;
+      if (flags[i] == 1) removed.insert(i);
+    }
+    return removed;
+  }
+
+  // Runs `method` silently on `input`, which must hold `points`, with neighbourhood size `k` and
+  // the `extra` options last. Checks the edited file and the summary against the removals the run
+  // recorded, and returns these.
+  std::set<int> removed_by_run(const editing_method& method, const std::vector<point>& points,
+                               const std::string& k, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = method.options;
+    options.insert(options.end(), {"-K", k, "-S", "1"});
+    options.insert(options.end(), extra.begin(), extra.end());
+    const program_result r = run(method.program, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::set<int> removed = method.comments()
+                                      ? removed_by_comments(static_cast<int>(points.size()))
+                                      : removed_by_flags(points);
+    check_edited(points, removed, method.comments());
+    EXPECT_EQ(r.out, summary_text(method.report, removed.size(), edited));
+    return removed;
+  }
+
   // The samples the "#id" comments of the edited file leave out.
   std::set<int> removed_by_comments(int n) {
     std::set<int> removed;
@@ -281,7 +351,7 @@
     check_edited(points, removed, true);
     // The printed count has to agree with the comments: if only 7 and 30 are gone, the last line
     // is "deleted 2".
-    EXPECT_EQ(r.out, edited + "\ndeleted " + std::to_string(removed.size()) + "\n");
+    EXPECT_EQ(r.out, summary_text(summary::majority, removed.size(), edited));
   }
 }
 
@@ -300,21 +370,13 @@
     if (std::string(program) == "Ostrel") options.insert(options.end(), {"-T", "0"});
     const program_result r = run(program, options);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int> flags = id_flags();
-    // The side file has one flag for each input sample, kept or removed. Stopping on a wrong count
-    // keeps the later steps from pairing flags with the wrong points.
-    ASSERT_EQ(flags.size(), points.size());
-    std::set<int> removed;
-    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
-      EXPECT_TRUE(flags[i] == 0 || flags[i] == 1);
-      if (flags[i] == 1) removed.insert(i);
-    }
+    const std::set<int> removed = removed_by_flags(points);
     // The flipped samples go (neighbours the flipped ones sway may go too).
     EXPECT_TRUE(removed.count(4) && removed.count(11)) << testing::PrintToString(removed);
     // This method writes no id comments into the edited file, so the flags are the only record of
     // what was removed.
     check_edited(points, removed, false);
-    EXPECT_EQ(r.out, "\n" + std::to_string(removed.size()) + " samples removed\n" + edited + "\n");
+    EXPECT_EQ(r.out, summary_text(summary::svm, removed.size(), edited));
     // Reached only if no ASSERT has ended the test, so both entries exist when they are compared
     // after the loop.
     removed_by.push_back(removed);
@@ -363,13 +425,26 @@
       EXPECT_EQ(gammas, std::set<std::string>{c.fixed_gamma});
     else
       EXPECT_GT(gammas.size(), 1u);  // each neighbourhood its own width
-    EXPECT_NE(r.out.find("removed\n"), std::string::npos);  // sample 5
+    EXPECT_NE(r.out.find("removed\n"), std::string::npos);
     EXPECT_NE(r.out.find("INIT CT"), std::string::npos);
+    // The summary line ends in "removed" as well, so only the flags tell which samples went.
+    const std::set<int> removed = removed_by_flags(points);
+    check_edited(points, removed, false);
+    EXPECT_NE(r.out.find("\n" + std::to_string(removed.size()) + " samples removed\n"),
+              std::string::npos)
+        << r.out;
+    // Gamma 0 makes the RBF kernel constant, which leaves no nearest samples to rely on.
+    if (c.fixed_gamma == "0.000000") continue;
+    // The five neighbours of sample 5 are the rest of the upper cluster, all of the other label.
+    EXPECT_TRUE(removed.count(5)) << testing::PrintToString(removed);
+    // The lower cluster, the even samples, has no flipped label and must stay whole.
+    for (int i : removed) EXPECT_EQ(i % 2, 1) << i;
   }
 }
 
 TEST_F(NoiseTools, KnnSvmSelectionRunsOnceBeforeThePerSampleLoop) {
-  write_file(input, dataset(two_clusters(30, 10, {3})));
+  const std::vector<point> points = two_clusters(30, 10, {3});
+  write_file(input, dataset(points));
   const std::regex best_c("\\*\\*\\* BEST C ([0-9.]+)\n");
   // Group 1 is C and is compared with the selected value. The gamma may be negative here and is
   // not compared.
@@ -378,14 +453,24 @@
     std::string program;
     std::vector<std::string> options;
     std::string banner;
+    std::set<std::string> grid;  // the values of -C as the program prints them
   };
   // The linear kernel gets a C grid alone and announces the L1 model; the RBF runs work with a G
   // grid as well and announce the L7 model.
   const std::vector<case_> cases = {
-      {"Ostrel", {"-T", "0", "-t", "0", "-L", "1", "-M", "3", "-C", "1:10:100"}, "*** L1 MODEL"},
-      {"KelmoSVM-nr", {"-L", "1", "-M", "2", "-C", "0.1:10", "-G", "0.5:2"}, "*** L7 MODEL"},
+      {"Ostrel",
+       {"-T", "0", "-t", "0", "-L", "1", "-M", "3", "-C", "1:10:100"},
+       "*** L1 MODEL",
+       {"1.000000", "10.000000", "100.000000"}},
+      {"KelmoSVM-nr",
+       {"-L", "1", "-M", "2", "-C", "0.1:10", "-G", "0.5:2"},
+       "*** L7 MODEL",
+       {"0.100000", "10.000000"}},
       // Ostrel's missing G grid is the one current gamma, -0.5
-      {"Ostrel", {"-T", "0", "-L", "1", "-M", "2", "-C", "0.1:10"}, "*** L7 MODEL"},
+      {"Ostrel",
+       {"-T", "0", "-L", "1", "-M", "2", "-C", "0.1:10"},
+       "*** L7 MODEL",
+       {"0.100000", "10.000000"}},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.program + " " + testing::PrintToString(c.options));
@@ -396,6 +481,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, best_c)) << r.out;
     const std::string chosen = m[1];
+    // Which value wins is left open, but it has to come from the grid.
+    EXPECT_TRUE(c.grid.count(chosen)) << chosen;
     // A missing banner gives npos, the largest value, so the comparison fails then too. The line
     // count further down covers a missing "train 0".
     EXPECT_LT(r.out.find(c.banner), r.out.find("train 0 "));
@@ -408,6 +495,12 @@
       EXPECT_EQ((*it)[1], chosen);
     // Needed because the loop above would pass without comparing anything if no line matched.
     EXPECT_EQ(lines, 30);
+    // Whatever settings were chosen, the six neighbours of sample 3 all carry the other label, and
+    // the even samples have only neighbours of their own label.
+    const std::set<int> removed = removed_by_flags(points);
+    check_edited(points, removed, false);
+    EXPECT_TRUE(removed.count(3)) << testing::PrintToString(removed);
+    for (int i : removed) EXPECT_EQ(i % 2, 1) << i;
   }
 }
 
@@ -478,9 +571,92 @@
   // at 13.
   const std::set<int> removed = removed_by_comments(120);
   check_edited(points, removed, true);
-  EXPECT_EQ(r.out, "\nTovuNR removed " + std::to_string(removed.size()) + " samples.\n" + edited + "\n");
+  EXPECT_EQ(r.out, summary_text(summary::local, removed.size(), edited));
   // A soft local model cannot follow isolated flipped labels: they go.
   for (int i : flipped) EXPECT_TRUE(removed.count(i)) << i;
+}
+
+TEST_F(NoiseTools, CleanClustersLoseNothingUnderAnyMethodOrKernel) {
+  // 40 samples per cluster and K 20: each neighbourhood lies inside one cluster and carries one
+  // label, so no method has a reason to remove anything.
+  const std::vector<point> points = two_clusters(80, 12);
+  write_file(input, dataset(points));
+  // The polynomial kernel gets its own gamma, as the one estimated from distances is meant for
+  // RBF.
+  const std::vector<std::vector<std::string>> kernels = {
+      {"-t", "0"}, {"-t", "1", "-g", "1"}, {"-t", "2"}};
+  for (const editing_method& method : every_method()) {
+    for (const std::vector<std::string>& kernel : kernels) {
+      SCOPED_TRACE(method.program + " " + testing::PrintToString(method.options) + " " +
+                   testing::PrintToString(kernel));
+      EXPECT_EQ(removed_by_run(method, points, "20", kernel), std::set<int>{});
+    }
+  }
+}
+
+TEST_F(NoiseTools, OneMislabelledSampleCostsTheOtherClusterNothing) {
+  // Sample 10 lies in the lower cluster and sample 11 in the upper one.
+  for (int flipped : {10, 11}) {
+    const std::vector<point> points = two_clusters(120, 13, {flipped});
+    write_file(input, dataset(points));
+    for (const editing_method& method : every_method()) {
+      SCOPED_TRACE(method.program + " " + testing::PrintToString(method.options) + " flipped " +
+                   std::to_string(flipped));
+      const std::set<int> removed = removed_by_run(method, points, "30");
+      EXPECT_TRUE(removed.count(flipped)) << testing::PrintToString(removed);
+      // Samples near the flipped one may be swayed by it. Those of the other cluster never have it
+      // among their 30 neighbours.
+      for (int i : removed) EXPECT_EQ(i % 2, flipped % 2) << i;
+    }
+  }
+}
+
+TEST_F(NoiseTools, SilentModeLeavesTheResultAlone) {
+  const std::vector<point> points = two_clusters(60, 14, {7, 30});
+  write_file(input, dataset(points));
+  for (const editing_method& method : every_method()) {
+    SCOPED_TRACE(method.program + " " + testing::PrintToString(method.options));
+    removed_by_run(method, points, "7");
+    const std::string silent = read_file(edited), silent_flags = read_file(edited + ".id");
+    // Emptied so that the files of the silent run cannot stand in for those of the next one.
+    write_file(edited, "");
+    write_file(edited + ".id", "");
+    std::vector<std::string> options = method.options;
+    options.insert(options.end(), {"-K", "7"});
+    const program_result r = run(method.program, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(edited), silent);
+    // The methods with id comments have no side file to compare.
+    if (!method.comments()) EXPECT_EQ(read_file(edited + ".id"), silent_flags);
+  }
+}
+
+TEST_F(NoiseTools, DefaultsSpelledOutChangeNothing) {
+  // Some labels are flipped, so that a different setting has something to decide differently.
+  write_file(input, dataset(two_clusters(80, 15, {9, 20, 41, 62})));
+  struct case_ {
+    std::string program;
+    std::vector<std::vector<std::string>> defaults;
+  };
+  // The cost is 100 in both programs, although their usage texts say 1.
+  const std::vector<case_> cases = {
+      {"Ostrel", {{"-T", "1"}, {"-P", "0.5"}, {"-t", "2"}, {"-g", "-0.5"}, {"-c", "100"}}},
+      {"KelmoSVM-nr", {{"-t", "2"}, {"-g", "0"}, {"-c", "100"}}},
+  };
+  for (const case_& c : cases) {
+    const program_result plain = run(c.program, {"-K", "10", "-S", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plain_text = read_file(edited);
+    for (std::vector<std::string> options : c.defaults) {
+      SCOPED_TRACE(c.program + " " + testing::PrintToString(options));
+      options.insert(options.end(), {"-K", "10", "-S", "1"});
+      write_file(edited, "");
+      const program_result r = run(c.program, options);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(read_file(edited), plain_text);
+    }
+  }
 }
 
 TEST_F(NoiseTools, MethodOutsideTheFourRunsNothing) {
